The message tests check some factories less strictly than others. For failed compiles they never compare the text or the source, and the module is compared on one message only. For plain build messages the text is not compared, so messages in the wrong order would pass. Please have the tests compare text, kind, line, module and source for messages from each of the three factories and for messages constructed directly, including one without a module. Also cover empty output for failed compiles and plain messages, a failed-compile line numbered 0, and an empty list sent to the message view.

The tests already treat a message as five fields: text, kind, line, module and source. Only the test of MakeModuleMessages compares all five, through a local Expected struct and a loop. The test of MakeModuleErrors and MakeMessages compares a different subset for each function. The gap is therefore in the tests and not in the program, and the work is to bring the weaker checks up to the level of the strongest one.

For MakeModuleErrors the present checks read the kind and the line of errors[0] and errors[1], and the module of errors[1] alone. Nothing reads GetText or GetSource, and nothing reads the module of errors[0]. The source matters because a project identifies its own messages by it: the message view has a RemoveMessagesOf call that takes a project. An error with a wrong source would probably stay in the view after its project should have dropped it.

For MakeMessages the loop compares kind, line, module and source, but not the text. That leaves a specific hole, because both messages of one call are meant to have the same kind, line -1, no module and the same project. The text is the only field that tells them apart, and it is the one field that goes unread.

One example shows this. The input "main (4) : a\r\nb" should give "main (4) : a" and then "b". If the factory returned them in reverse order, the present loop would still see two messages with the right kind, line -1, a null module and the right project, and it would pass. With the text compared by position, index 0 would hold "b" where "main (4) : a" is expected, and the test would fail.

A second example is "prog (3) : x" in the failed-compile case. Suppose the factory kept the number 3 but shortened the text to "prog". At present errors[0] would still report Error and line 3, so nothing would fail. Once the expected row is "prog (3) : x" with Error and 3, the text comparison fails and the failure output contains the expected text.

I could add the missing EXPECT_EQ lines at each place, but separate copies of the checks can drift apart. The Expected struct and its loop already have the right shape, so I move them to the top of the anonymous namespace as ExpectedMessage and ExpectMessages. Each test then supplies rows of text, kind and line, and no test can leave out a field by accident. Module and source are the same for a whole list, so they are parameters and not columns in each row.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. Each row's text is streamed into the field checks, but that does not help when the sizes differ. I therefore pass a short name for the code under test and put it in a SCOPED_TRACE, so a wrong count also says which factory produced it. In the isError loop the name depends on the flag, because both passes use the same texts.

The size check stays an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the test carries on with its remaining checks. That is acceptable here because the code after each call does not index the same list. Taking the expected rows as a QList also gives both sizes the same type, whereas the present line compares a qsizetype with the result of std::size.

The failed-compile case needs one more row. MakeModuleMessages is already checked with "motor (0) : y", which keeps line 0 and is Information. MakeModuleErrors marks each line as an error whatever its number, so "prog (0) : z" should be Error with line 0. That value separates the two factories most clearly, and it also shows that 0 is not turned into -1. The comment above the call should mention it.

Empty output is checked only for MakeModuleMessages today. The other two factories split text into lines in the same way according to their declared behaviour, one message per line, and empty text has no lines. I add the same isEmpty check for both, and for MakeMessages it runs with either value of the flag.

The two message classes can also be constructed directly, and their constructors deserve a test without a factory in between. TVexaMessage should report line -1 and no module even when its text is "main (4) : a". TVexaModuleMessage should report the line it is given, so I pass 12 together with the text "prog (3) : x" and expect 12. I also pass false for the error flag there, because Information with a positive line is a combination that MakeModuleMessages does not produce. The class accepts a missing module by its declared contract, so a message with line 3 and nullptr belongs in this test too.

For the view I add one call with an empty list just before MessageView is reset. At that point both Add expectations are used up, so any further Add on the mock fails the test. The existing comment already says this, and the new call gives it something to guard while the view is still set. After the reset the call with messages stays as it is, and it still checks the separate case where there is no view.

No existing check becomes weaker. The four rows for MakeModuleMessages keep their values, and the kind, line and module checks on the two original error lines are all contained in the shared comparison. The main thing to confirm is that the direct-construction test compiles, because it relies on shared pointers to the message classes converting to Ref<IVexaMessage> inside a braced list. That is an ordinary implicit conversion, and the element type is fixed by the parameter of ExpectMessages.

@@ -3,7 +3,8 @@
  * number from one output line, and MessageLines splits raw output into non-empty lines. The
  * Make*Messages factories use these to build message objects that carry a kind, a line, a module
  * and a source. AddToMessageView hands a list to the global MessageView in order, and does nothing
- * once that view is reset.
+ * once that view is reset. The tests of the factories and of the message constructors compare all
+ * five fields of each message (text, kind, line, module, source) through ExpectMessages.
  */
 #include "model/libraries/VexaMessage.h"
 
@@ -20,6 +21,30 @@
 using test::MockVexaModule;
 using test::MockVexaProject;
 using ::testing::NiceMock;
+
+// One message as a test expects it. Module and source are the same for a whole list, so
+// ExpectMessages takes them once.
+struct ExpectedMessage {
+  const char* text;
+  TMessageKind kind;
+  int line;
+};
+
+// Checks that messages holds exactly the expected ones, in this order, each with the given source
+// and module. maker names the code under test in a failure report.
+void ExpectMessages(const char* maker, const QList<Ref<IVexaMessage>>& messages,
+                    const Ref<IVexaProject>& source, const Ref<IVexaModule>& module,
+                    const QList<ExpectedMessage>& expected) {
+  SCOPED_TRACE(maker);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i]->GetText(), expected[i].text);
+    EXPECT_EQ(messages[i]->GetKind(), expected[i].kind) << expected[i].text;
+    EXPECT_EQ(messages[i]->GetLine(), expected[i].line) << expected[i].text;
+    EXPECT_EQ(messages[i]->GetModule(), module) << expected[i].text;
+    EXPECT_EQ(messages[i]->GetSource(), source) << expected[i].text;
+  }
+}
 
 // Only digits that come straight after the first '(' count. A space or no digit gives -1, and
 // trailing non-digits are ignored, so "12a" gives 12. A later parenthesis is never read: "a (3) :
@@ -73,24 +98,13 @@
   const QList<Ref<IVexaMessage>> messages = MakeModuleMessages(
       project, module, "motor (12) : x\r\nmotor : OK\r\nmotor (0) : y\nmotor ( 12) : z\n");
 
-  struct Expected {
-    const char* text;
-    TMessageKind kind;
-    int line;
-  } const expected[] = {
+  const QList<ExpectedMessage> expected = {
       {"motor (12) : x", TMessageKind::Error, 12},
       {"motor : OK", TMessageKind::Information, -1},
       {"motor (0) : y", TMessageKind::Information, 0},
       {"motor ( 12) : z", TMessageKind::Information, -1},
   };
-  ASSERT_EQ(messages.size(), std::size(expected));
-  for (qsizetype i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]->GetText(), expected[i].text);
-    EXPECT_EQ(messages[i]->GetKind(), expected[i].kind) << expected[i].text;
-    EXPECT_EQ(messages[i]->GetLine(), expected[i].line) << expected[i].text;
-    EXPECT_EQ(messages[i]->GetModule(), module);
-    EXPECT_EQ(messages[i]->GetSource(), project);
-  }
+  ExpectMessages("MakeModuleMessages", messages, project, module, expected);
   EXPECT_TRUE(MakeModuleMessages(project, module, "").isEmpty());
 }
 
@@ -99,27 +113,46 @@
   auto module = std::make_shared<NiceMock<MockVexaModule>>();
 
   // MakeModuleErrors marks every line as an error whatever its number, but it still parses each
-  // line, so "prog (3)" keeps 3 and the line without a number keeps -1.
-  const auto errors = MakeModuleErrors(project, module, "prog (3) : x\nprog : y");
-  ASSERT_EQ(errors.size(), 2);
-  EXPECT_EQ(errors[0]->GetKind(), TMessageKind::Error);
-  EXPECT_EQ(errors[0]->GetLine(), 3);
-  EXPECT_EQ(errors[1]->GetKind(), TMessageKind::Error);
-  EXPECT_EQ(errors[1]->GetLine(), -1);
-  EXPECT_EQ(errors[1]->GetModule(), module);
+  // line, so "prog (3)" keeps 3 and the line without a number keeps -1. "prog (0)" is an error
+  // here, with line 0, where MakeModuleMessages would make it Information.
+  const auto errors = MakeModuleErrors(project, module, "prog (3) : x\nprog : y\nprog (0) : z");
+  ExpectMessages("MakeModuleErrors", errors, project, module,
+                 {{"prog (3) : x", TMessageKind::Error, 3},
+                  {"prog : y", TMessageKind::Error, -1},
+                  {"prog (0) : z", TMessageKind::Error, 0}});
+  EXPECT_TRUE(MakeModuleErrors(project, module, "").isEmpty());
 
   // MakeMessages takes the kind from its flag, never parses a line number and attaches no module,
   // so "main (4)" still gives line -1.
   for (bool isError : {true, false}) {
-    const auto plain = MakeMessages(project, isError, "main (4) : a\r\nb");
-    ASSERT_EQ(plain.size(), 2);
-    for (const auto& m : plain) {
-      EXPECT_EQ(m->GetKind(), isError ? TMessageKind::Error : TMessageKind::Information);
-      EXPECT_EQ(m->GetLine(), -1);
-      EXPECT_EQ(m->GetModule(), nullptr);
-      EXPECT_EQ(m->GetSource(), project);
-    }
+    const TMessageKind kind = isError ? TMessageKind::Error : TMessageKind::Information;
+    ExpectMessages(isError ? "MakeMessages, errors" : "MakeMessages, information",
+                   MakeMessages(project, isError, "main (4) : a\r\nb"), project, nullptr,
+                   {{"main (4) : a", kind, -1}, {"b", kind, -1}});
+    EXPECT_TRUE(MakeMessages(project, isError, "").isEmpty());
   }
+}
+
+// The constructors never read a line number from the text: a plain message has line -1, and a
+// module message has the line it is given, whatever its kind. Its module may be none.
+TEST(VexaMessage, MessagesBuiltDirectlyHaveTheFieldsTheyAreGiven) {
+  auto project = std::make_shared<NiceMock<MockVexaProject>>();
+  auto module = std::make_shared<NiceMock<MockVexaModule>>();
+  ExpectMessages("TVexaMessage",
+                 {std::make_shared<TVexaMessage>(project, true, "main (4) : a"),
+                  std::make_shared<TVexaMessage>(project, false, "b")},
+                 project, nullptr,
+                 {{"main (4) : a", TMessageKind::Error, -1},
+                  {"b", TMessageKind::Information, -1}});
+  ExpectMessages("TVexaModuleMessage",
+                 {std::make_shared<TVexaModuleMessage>(project, false, "prog (3) : x", 12, module),
+                  std::make_shared<TVexaModuleMessage>(project, true, "prog : y", -1, module)},
+                 project, module,
+                 {{"prog (3) : x", TMessageKind::Information, 12},
+                  {"prog : y", TMessageKind::Error, -1}});
+  ExpectMessages("TVexaModuleMessage without a module",
+                 {std::make_shared<TVexaModuleMessage>(project, true, "prog (3) : x", 3, nullptr)},
+                 project, nullptr, {{"prog (3) : x", TMessageKind::Error, 3}});
 }
 
 // This sets the global MessageView, so the test must reset it before it ends, or later tests would
@@ -137,6 +170,7 @@
   AddToMessageView(messages);
   // Both expectations are used up by now, so any further Add on the mock would go over the
   // expected count and fail the test.
+  AddToMessageView({});  // empty list: nothing reaches the view
   MessageView.reset();
   AddToMessageView(messages);  // no view: nothing happens
 }
